The example soils are described one per row, but a row has no way to say that a soil takes its strength from a stress table. The one soil that does so, "Clay with stress table", needs a separate description and a fill routine of its own, which ignores its water-bearing mark and its traffic load degree. Please let a soil's row name its stress curve, and have such a soil filled like the others. This makes another soil of that kind a matter of data. The databases and colours that the example soils give today must stay the same.

The example soils live in the `ExampleSoils` array, and `FillExampleSoils` turns each row into a material. The loop always writes `SoilCohesion`, `SoilPhi` and a `SoilMatStrengthType` of 2, so a row can only describe a c-phi soil. `ClayWithStressTable` therefore stands beside the array as a single `TExampleSoil`, and a block after the loop adds its stress table, its three points and its material by hand. `ExampleSoilColour` needs a special case as well, because its search through the array does not find that soil.

The awkward part is that `ClayWithStressTable` has the same type as the rows but is not treated like them. It has an `IsAquifer` and a `TrafficLoadDegree` field, yet the block after the loop reads neither. If someone sets its degree to 49.5, the present code writes no `SoilTrafficLoadDegreeOfConsolidation` for it and gives no sign of that, while the same value in an array row is written. A second soil with a stress table would need another separate constant, another copy of the block and another case in the colour lookup.

What is missing is one piece of data: which curve a soil uses. I add a `StressTable` pointer at the end of `TExampleSoil`, with `nullptr` as its default. The existing rows then stay valid as they are, because an aggregate with a default member initialiser may leave out the last field. The code base already relies on C++17 through `std::variant`, so this is safe. The curve itself becomes a small `TExampleStressTable` with a name and its points, and `ClayCurve` holds the numbers that are now arguments of the `AddStressPoint` calls.

I considered only moving the block after the loop into a helper function that takes a soil and a curve. That would shorten a second use, but the shared parameters would still be written in two places, and the ignored fields would remain ignored unless I repeated those conditions too. Choosing between the two kinds of strength inside the loop removes the duplication at its source. I also prefer a pointer to an explicit strength type field, because a type and a curve could contradict each other, whereas the presence of the curve decides the matter alone.

For the points I use a plain array of three. A `std::vector` would allow any length, but it would make the curve depend on dynamic initialisation, while these tables are otherwise plain constants. Three points are what the only curve has. The limit matters if somebody later writes a curve with two points, since the third would be filled with zeros, so the comment on the struct states the number. The value numbers are counted from 1 in the loop, as the calls do now.

The output has to stay the same, because the whole-conversion tests and the bundled example database are built from this function. `TSoilDatabaseWriter` numbers materials, parameters and stress tables in the order of adding, so order is what I must preserve. The stress table soil becomes the last row, so its material still comes last. `SoilStressTableName` is also still first used there, after every other parameter has got its number. The stress table is now added after its material instead of before it, but the two are numbered separately and go to different tables, so neither number changes.

For "Clay with stress table", the present code gives the curve table number 1, adds the points at 0.0, 50.0 and 100.0, and then writes the soil type, the three unit weights, a strength type of 3 and a `SoilStressTableName` of 1. The new branch writes the same values in the same order. It skips `SoilCohesion` and `SoilPhi`, as the block does today, even though the row holds 0.0 for both. Its `IsAquifer` is false and its degree is 0.0, so the two conditions after the branch add nothing. With a degree of 49.5 in that row, the new code would write 49.5.

The colour lookup becomes simpler. `ExampleSoilColour("Clay with stress table")` now reaches the special case after the loop and returns 9408351, which is red 95, green 143 and blue 143 with red in the low byte. Afterwards the loop itself finds the row and returns the same number. A name that is not an example soil, such as "Gravel", still gives 0. The picture conversion test compares pixels with these colours, so it depends on this staying true.

A test should pin down that the tables filled by `FillExampleSoils` are equal before and after, with and without colours, and the whole-conversion tests probably cover most of this already. One limit remains: two rows that point to the same curve would each add a stress table with that name. No row does that now, and each soil would still refer to a valid table of its own, so I leave sharing out until something needs it.

@@ -2,6 +2,19 @@
 #include "support/example_soils.h"
 
 namespace {
+
+// A strength curve, always of three points.
+struct TExampleStressPoint {
+  double Sigma, TauDesign, TauCharacteristic, TauMean;
+};
+struct TExampleStressTable {
+  const char* Name;
+  TExampleStressPoint Points[3];
+};
+
+const TExampleStressTable ClayCurve{
+    "Clay curve",
+    {{0.0, 5.0, 4.0, 6.0}, {50.0, 25.0, 22.0, 28.0}, {100.0, 40.5, 35.0, 45.0}}};
 
 struct TExampleSoil {
   const char* Name;
@@ -15,6 +28,8 @@
   bool IsAquifer;            // water-bearing: the PL line of the deep sand applies to it
   double TrafficLoadDegree;  // percentage consolidated under a temporary load
   int Red, Green, Blue;
+  // The curve that gives the strength; without one, Cohesion and Phi give it.
+  const TExampleStressTable* StressTable = nullptr;
 };
 
 const TExampleSoil ExampleSoils[] = {
@@ -28,20 +43,9 @@
     {"Soft clay", "Soft clay under the road", 4, 14.5, 14.5, 10.5, 3.0, 22.5, false, 49.5, 120, 130,
      150},
     {"Silty clay", "Silty clay", 4, 16.0, 16.5, 13.0, 3.5, 27.5, false, 50.5, 170, 150, 110},
+    {"Clay with stress table", "Clay, strength from a stress table", 4, 15.0, 15.0, 11.5, 0.0, 0.0,
+     false, 0.0, 95, 143, 143, &ClayCurve},
 };
-const TExampleSoil ClayWithStressTable{"Clay with stress table",
-                                       "Clay, strength from a stress table",
-                                       4,
-                                       15.0,
-                                       15.0,
-                                       11.5,
-                                       0.0,
-                                       0.0,
-                                       false,
-                                       0.0,
-                                       95,
-                                       143,
-                                       143};
 
 int ColourValue(const TExampleSoil& s) {
   return s.Blue << 16 | s.Green << 8 | s.Red;
@@ -52,7 +56,7 @@
 int ExampleSoilColour(const std::string& name) {
   for (const auto& s : ExampleSoils)
     if (name == s.Name) return ColourValue(s);
-  return name == ClayWithStressTable.Name ? ColourValue(ClayWithStressTable) : 0;
+  return 0;
 }
 
 void FillExampleSoils(TSoilDatabaseWriter& db, bool withColours) {
@@ -63,25 +67,20 @@
     db.SetValue(nr, "SoilGamDry", s.GamDry);
     db.SetValue(nr, "SoilGamWet", s.GamWet);
     db.SetValue(nr, "SoilGamOvenDry", s.GamOvenDry);
-    db.SetValue(nr, "SoilCohesion", s.Cohesion);
-    db.SetValue(nr, "SoilPhi", s.Phi);
-    db.SetValue(nr, "SoilMatStrengthType", 2);  // c-phi
+    if (s.StressTable) {
+      int table = db.AddStressTable(s.StressTable->Name);
+      int valueNr = 0;
+      for (const auto& p : s.StressTable->Points)
+        db.AddStressPoint(table, ++valueNr, p.Sigma, p.TauDesign, p.TauCharacteristic, p.TauMean);
+      db.SetValue(nr, "SoilMatStrengthType", 3);  // stress table
+      db.SetValue(nr, "SoilStressTableName", table);
+    } else {
+      db.SetValue(nr, "SoilCohesion", s.Cohesion);
+      db.SetValue(nr, "SoilPhi", s.Phi);
+      db.SetValue(nr, "SoilMatStrengthType", 2);  // c-phi
+    }
     if (s.IsAquifer) db.SetValue(nr, "SoilIsAquifer", 1);
     if (s.TrafficLoadDegree != 0.0)
       db.SetValue(nr, "SoilTrafficLoadDegreeOfConsolidation", s.TrafficLoadDegree);
   }
-  // A clay whose strength is given by a stress table.
-  int table = db.AddStressTable("Clay curve");
-  db.AddStressPoint(table, 1, 0.0, 5.0, 4.0, 6.0);
-  db.AddStressPoint(table, 2, 50.0, 25.0, 22.0, 28.0);
-  db.AddStressPoint(table, 3, 100.0, 40.5, 35.0, 45.0);
-  const TExampleSoil& c = ClayWithStressTable;
-  int clay = db.AddMaterial(c.Name, c.Description);
-  if (withColours) db.SetValue(clay, "SoilColor", ColourValue(c));
-  db.SetValue(clay, "SoilSoilType", c.SoilType);
-  db.SetValue(clay, "SoilGamDry", c.GamDry);
-  db.SetValue(clay, "SoilGamWet", c.GamWet);
-  db.SetValue(clay, "SoilGamOvenDry", c.GamOvenDry);
-  db.SetValue(clay, "SoilMatStrengthType", 3);
-  db.SetValue(clay, "SoilStressTableName", table);
 }
